SongQueriesTest should hold the queries that answer without a copy to the same standard as the copying ones. For an invalid index, SongsCell is asked for object number 1 alone, while SongsUnknownCell and CellText go unchecked. A cell that is secretly a copy, a wrong field, or a reduced path that breaks at some length would pass unnoticed. We want their answers checked for valid and invalid songs, named and other objects, every libType the tests use, unusual and long paths, after setters, and on an empty database. The existing checks must stay, and the program itself must not change.

CiTunesDB offers its per-song answers in two forms. SongsObject, SongsObjectInfo and SongsUnknownObjectInfo return values, while SongsCell, SongsUnknownCell and CellText return something that stands in the record or in a ScratchText of the caller. The checks here lean heavily on the first form. In the invalid-index test, for example, SongsObjectInfo and SongsUnknownObjectInfo run for every number from -3 to 13, but SongsCell is asked for number 1 only.

The second form makes promises that the first cannot show. SongsCell is declared to give the cell itself, unreduced, and errSongInfo for an invalid index. SongsUnknownObjectInfo is defined in the header as a copy of what SongsUnknownCell returns, so its content is already covered indirectly, but whether the reference leads to the object in the record is not. CellText promises the text of SongsObjectInfo without a copy, either in the cell or in the scratch.

So the central decision is to compare addresses as well as contents. A check on text alone would accept a SongsCell that returns a reference to some cached copy, which is exactly what its contract excludes. For the named objects I compare the address of the answer with the address of the field, for all eight entries of kNamedNumbers.

SongRecords.h also declares NamedCell, which maps a number to a field, and it is tempting to use it for the expected addresses. SongsCell is probably built on that very function, so a wrong mapping would then agree with itself. I prefer a small fixture helper that lists the eight fields by hand in the order of kNamedNumbers. It costs a few lines and gives an independent answer.

CellText needs the cell, the number and a scratch, and most checks only want the resulting characters. A second fixture helper, TextOf, makes the scratch, asks SongsCell and CellText, and returns a std::string. Returning the string_view would be wrong, because a reduced path stands in the scratch, which ends with the helper. The tests that care where the text stands call CellText directly.

For an invalid index the present lines give little information. Index 3 with number 12 is asked through SongsObjectInfo, which must answer idx 0, but SongsCell is never asked for that pair. With the new lines the same pair must give the address of errSongInfo from SongsCell and from SongsUnknownCell, and TextOf must be empty. The number 1 stays covered, since it lies in the range from -3 to 13, and I add -100 because that range does not reach it.

An empty song is a different matter from an invalid index. Songs 0 and 2 hold no data, yet they are valid, so their cells must be their own fields. By the defaults of CSongList the title, path, album, artist, genre and composer start with idx -1, filetype with 0 and trackInfo with -100. Pinning these values separates "this song has no title" from "there is no such song".

The numbers without a named field stand as a literal list inside one loop. I move those fourteen numbers unchanged to a constant beside kNamedNumbers, so that both groups can be read together, and I let the loop ask SongsCell and CellText too. The header promises an empty cell there but does not say that it is errSongInfo, so I check idx, enc and text and leave the address alone.

For CellText the main rule is agreement with SongsObjectInfo. I check it for all named numbers under libType -1, 0, 1 and 2, since the neighbouring path test already uses those variants. Where nothing is reduced, the view must also begin at the cell's own bytes and have their length. That holds for every named object except the path, and for the path when libType is 0. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a const char pointer as a terminated string, and these bytes need not be terminated.

The reduction deserves odd inputs as well. The helper documented in ByteOrder.h keeps a unit whose high byte is 0 and whose low byte is not, and drops all others along with an odd last byte. Take a stored path of the six bytes 0, a, 0, 0, 0, b. The existing long path consists only of kept pairs, so it says nothing about that zero unit. The new case expects "ab" from SongsObject and from CellText, while SongsCell still shows all six bytes. A second case, the bytes a, 0, b, 0, has the zeros in the wrong half and must reduce to an empty text.

Length matters because ScratchText keeps 512 bytes near and takes heap memory beyond that. One test therefore sends paths of 1, 511, 512, 513, 1024, 1025, 5000, 512 and 3 characters through the same scratch. The return to short lengths after 5000 shows that a scratch which has used the heap still serves a small text correctly. The characters cycle through the alphabet, so a shifted or repeated stretch would show, whereas a run of a single letter would hide it. Another test keeps two reduced paths in two scratches, and the first must still read ":i" after the path has been replaced.

For the other objects, SongsUnknownCell must lead to the first element of its number in the unknown vector: 7 to element 0, 8 to element 1, 12 to element 3 and 2 to element 4. Once the first element is erased, 7 must lead to the object with "second seven", now element 1. A negative number must give errSongInfo by address, even when an object with -7 exists. A number that the song lacks must give idx -1, as the copying query already does.

The setters change what the cells show. The contract makes a cell valid only until the database changes, so I must not read an old reference after a setter; each check asks again. The new texts have 8, 9, 4000, 1 and 0 bytes, because a ByteString holds up to 8 bytes within itself and uses other memory beyond. Setting number 2 must change the other object of that number while CellText for the path still gives ":i".

The remaining risk lies in expecting more than the program promises. Each new expectation follows from a declaration's comment, a default of CSongList or a check that already stands here, and where the contract is silent, as with the address of the empty cell, I assert nothing. No existing expectation becomes weaker: the number list keeps its fourteen values, and the single SongsCell check is widened. The file comment should also say that these queries belong to its subject, and string_view needs its own include because the tests now name that type.

@@ -3,12 +3,15 @@
  * only the middle song has data. Props are read and written by number from -2 to 9. Named objects
  * are reached by object number, and the other objects by the number in their idx. Invalid song
  * indexes or numbers answer zeros or the empty cell and change nothing. Everything() renders the
- * whole database so a test can compare before and after a call.
+ * whole database so a test can compare before and after a call. The queries that hand out a cell or
+ * its text without a copy are held to the answers of those that copy, and to the place where the
+ * answer stands: in the record itself or in the caller's scratch.
  */
 #include <array>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "db/CiTunesDB.h"
 #include "tests/db/PlainRecords.h"
@@ -23,6 +26,10 @@
 constexpr std::array<int32_t, 6> kNoIndex{-1, 3, 4, INT_MAX, INT_MIN, -100};
 // Object numbers with a named cell: -100 for trackInfo, 1 to 6, and 12 for composer.
 constexpr std::array<int32_t, 8> kNamedNumbers{-100, 1, 2, 3, 4, 5, 6, 12};
+// Numbers without a named cell: those around the named ones, two that other objects carry, and the
+// int extremes.
+constexpr std::array<int32_t, 14> kNamelessNumbers{7, 8,  9,   10,   11,      13,     15, 100,
+                                                   0, -1, -99, -101, INT_MAX, INT_MIN};
 
 // Where a prop from -2 on stands in a list of them.
 size_t PlaceOf(int32_t num) { return static_cast<size_t>(num) + 2; }
@@ -73,13 +80,26 @@
   CSongList &Song() { return database_.songs[1]; }
   // Every field of all songs.
   [[nodiscard]] std::string Everything() const { return Describe(Plain(database_)); }
+  // The fields of song 1 that object numbers name, in the order of kNamedNumbers. They are listed by
+  // hand, so that the program's own mapping of numbers is not what it is checked against.
+  [[nodiscard]] std::array<const songInfo *, 8> NamedFields() const {
+    const CSongList &song = database_.songs[1];
+    return {&song.trackInfo, &song.title, &song.path,     &song.album,
+            &song.artist,    &song.genre, &song.filetype, &song.composer};
+  }
+  // What CellText gives for the cell of object num. The result is a copy because the scratch, where
+  // the text may stand, ends here.
+  [[nodiscard]] std::string TextOf(int32_t index, int32_t num) const {
+    ScratchText scratch;
+    return std::string(database_.CellText(database_.SongsCell(index, num), num, scratch));
+  }
 
   CiTunesDB database_;
 };
 
 TEST_F(SongQueries, InvalidIndexesAnswerNeutralValues) {
   // Every query on an invalid index, for numbers -3 to 13, gives zero or the empty cell, and
-  // SongsCell hands back errSongInfo itself.
+  // SongsCell and SongsUnknownCell hand back errSongInfo itself.
   for (const int32_t index : kNoIndex) {
     EXPECT_EQ(database_.SongsID(index), 0);
     EXPECT_EQ(database_.CountSongUnknown(index), 0);
@@ -90,8 +110,13 @@
       EXPECT_EQ(database_.SongsObjectInfo(index, num).enc, 0U);
       EXPECT_EQ(database_.SongsUnknownObjectInfo(index, num).idx, 0);
       EXPECT_TRUE(database_.SongsUnknownObjectInfo(index, num).obj.empty());
+      EXPECT_EQ(&database_.SongsCell(index, num), &errSongInfo) << index << ' ' << num;
+      EXPECT_EQ(&database_.SongsUnknownCell(index, num), &errSongInfo) << index << ' ' << num;
+      EXPECT_EQ(TextOf(index, num), "") << index << ' ' << num;
     }
-    EXPECT_EQ(&database_.SongsCell(index, 1), &errSongInfo);
+    // trackInfo's number lies outside that range.
+    EXPECT_EQ(&database_.SongsCell(index, -100), &errSongInfo) << index;
+    EXPECT_EQ(TextOf(index, -100), "") << index;
   }
 }
 
@@ -182,10 +207,68 @@
   }
 }
 
+TEST_F(SongQueries, CellIsTheFieldOfTheSongItself) {
+  // The addresses are compared, so a copy with the right content would not do.
+  const std::array<const songInfo *, 8> fields = NamedFields();
+  for (size_t i = 0; i < kNamedNumbers.size(); ++i) {
+    EXPECT_EQ(&database_.SongsCell(1, kNamedNumbers.at(i)), fields.at(i)) << kNamedNumbers.at(i);
+  }
+}
+
+TEST_F(SongQueries, CellsOfAnEmptySongAreItsOwnFields) {
+  // A song without data is still a valid index: its cells are its own fields with the idx they
+  // start with, and not errSongInfo.
+  for (const int32_t num : {1, 2, 3, 4, 5, 12}) {
+    const songInfo &cell = database_.SongsCell(0, num);
+    EXPECT_NE(&cell, &errSongInfo) << num;
+    EXPECT_EQ(cell.idx, -1) << num;
+    EXPECT_EQ(TextOf(0, num), "") << num;
+  }
+  EXPECT_EQ(database_.SongsCell(0, 6).idx, 0);
+  EXPECT_EQ(database_.SongsCell(0, -100).idx, -100);
+  // Songs 0 and 2 are equally empty, and each answers with its own title.
+  EXPECT_EQ(&database_.SongsCell(0, 1), &database_.songs[0].title);
+  EXPECT_EQ(&database_.SongsCell(2, 1), &database_.songs[2].title);
+}
+
+TEST_F(SongQueries, CellTextIsTheTextOfObjectInfoInEveryVariant) {
+  for (const int32_t libType : {-1, 0, 1, 2}) {
+    database_.libType = libType;
+    for (const int32_t num : kNamedNumbers) {
+      EXPECT_EQ(TextOf(1, num), database_.SongsObjectInfo(1, num).obj.View()) << libType << ' ' << num;
+    }
+  }
+}
+
+TEST_F(SongQueries, CellTextThatNeedsNoReductionStandsInTheCell) {
+  ScratchText scratch;
+  // The pointers are compared inside EXPECT_TRUE because EXPECT_EQ would print them as
+  // terminated strings, which these bytes need not be.
+  for (const int32_t num : kNamedNumbers) {
+    // The path of the little-endian fixture is reduced and so stands elsewhere.
+    if (num == 2) continue;
+    const songInfo &cell = database_.SongsCell(1, num);
+    const std::string_view text = database_.CellText(cell, num, scratch);
+    EXPECT_TRUE(text.data() == cell.obj.data()) << num;
+    EXPECT_EQ(text.size(), cell.obj.size()) << num;
+  }
+  // A big-endian path is given as stored, so it needs no scratch either.
+  database_.libType = 0;
+  const songInfo &path = database_.SongsCell(1, 2);
+  const std::string_view text = database_.CellText(path, 2, scratch);
+  EXPECT_TRUE(text.data() == path.obj.data());
+  EXPECT_EQ(text.size(), 6U);
+}
+
 TEST_F(SongQueries, NumbersWithoutANamedFieldGiveAnEmptyObject) {
   // comment has no object number, so its cell is never reached; 7, 8 and the other numbers give an
   // empty cell with idx 0, even where an other object carries that number.
-  for (const int32_t num : {7, 8, 9, 10, 11, 13, 15, 100, 0, -1, -99, -101, INT_MAX, INT_MIN}) {
+  for (const int32_t num : kNamelessNumbers) {
+    const songInfo &cell = database_.SongsCell(1, num);
+    EXPECT_EQ(cell.idx, 0) << num;
+    EXPECT_EQ(cell.enc, 0U) << num;
+    EXPECT_TRUE(cell.obj.empty()) << num;
+    EXPECT_EQ(TextOf(1, num), "") << num;
     EXPECT_EQ(database_.SongsObject(1, num).View(), "") << num;
     EXPECT_EQ(database_.SongsObjectInfo(1, num).obj.View(), "");
     EXPECT_EQ(database_.SongsObjectInfo(1, num).idx, 0);
@@ -228,6 +311,61 @@
   EXPECT_EQ(database_.SongsObjectInfo(1, 2).obj.View(), "\0:\0i\x30\x42"s);
 }
 
+TEST_F(SongQueries, PathReductionKeepsOnlyUnitsWithAZeroHighByteAlone) {
+  struct Case {
+    std::string stored;
+    std::string reduced;
+  };
+  // No text, half a unit, an odd last byte, a zero unit between two kept ones, zeros in the wrong
+  // half, the greatest low byte, a high byte of 1, and a unit without any zero.
+  const std::array<Case, 8> cases{{{""s, ""s},
+                                   {"\0"s, ""s},
+                                   {"\0a\0"s, "a"s},
+                                   {"\0a\0\0\0b"s, "ab"s},
+                                   {"a\0b\0"s, ""s},
+                                   {"\0\xff"s, "\xff"s},
+                                   {"\x01z\0z"s, "z"s},
+                                   {"ab"s, ""s}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    Song().path.obj = cases.at(i).stored;
+    EXPECT_EQ(database_.SongsObject(1, 2).View(), cases.at(i).reduced) << i;
+    EXPECT_EQ(TextOf(1, 2), cases.at(i).reduced) << i;
+    // The reduction never touches the stored bytes.
+    EXPECT_EQ(database_.SongsCell(1, 2).obj.View(), cases.at(i).stored) << i;
+  }
+}
+
+TEST_F(SongQueries, OneScratchServesPathsOfAnyLengthInTurn) {
+  // ScratchText has 512 bytes of its own and takes heap memory beyond, so the lengths lie on both
+  // sides of that, and short ones follow the longest.
+  constexpr std::array<size_t, 9> lengths{1, 511, 512, 513, 1024, 1025, 5000, 512, 3};
+  ScratchText scratch;
+  for (const size_t length : lengths) {
+    std::string stored;
+    std::string reduced;
+    // The letters go round the alphabet, so a shifted or repeated stretch would show.
+    for (size_t i = 0; i < length; ++i) {
+      reduced += static_cast<char>('a' + i % 26);
+      stored += '\0';
+      stored += reduced.back();
+    }
+    Song().path.obj = stored;
+    EXPECT_EQ(database_.CellText(database_.SongsCell(1, 2), 2, scratch), reduced) << length;
+    EXPECT_EQ(database_.SongsObjectInfo(1, 2).obj.View(), reduced) << length;
+  }
+}
+
+TEST_F(SongQueries, ReducedPathsInTwoScratchesStandSideBySide) {
+  ScratchText first;
+  ScratchText second;
+  const std::string_view before = database_.CellText(database_.SongsCell(1, 2), 2, first);
+  Song().path.obj = "\0o\0t\0h\0e\0r"s;
+  const std::string_view after = database_.CellText(database_.SongsCell(1, 2), 2, second);
+  // The first text stands in its scratch, so neither the new path nor the second call reaches it.
+  EXPECT_EQ(before, ":i");
+  EXPECT_EQ(after, "other");
+}
+
 TEST_F(SongQueries, LongPathIsReducedWhole) {
   std::string stored;
   // 5000 pairs of "\0p" give 5000 'p' bytes.
@@ -262,7 +400,24 @@
     EXPECT_EQ(info.idx, -1) << num;
     EXPECT_EQ(info.enc, 0U);
     EXPECT_TRUE(info.obj.empty());
-  }
+    const songInfo &cell = database_.SongsUnknownCell(1, num);
+    EXPECT_EQ(cell.idx, -1) << num;
+    EXPECT_EQ(cell.enc, 0U) << num;
+    EXPECT_TRUE(cell.obj.empty()) << num;
+  }
+}
+
+TEST_F(SongQueries, UnknownCellIsTheFirstOtherObjectItself) {
+  // The addresses are those of the elements of unknown: the first 7, the 8, and the 12 and 2 that
+  // composer and path also name.
+  EXPECT_EQ(&database_.SongsUnknownCell(1, 7), &Song().unknown[0]);
+  EXPECT_EQ(&database_.SongsUnknownCell(1, 8), &Song().unknown[1]);
+  EXPECT_EQ(&database_.SongsUnknownCell(1, 12), &Song().unknown[3]);
+  EXPECT_EQ(&database_.SongsUnknownCell(1, 2), &Song().unknown[4]);
+  // Without the first 7 the second one answers, which then stands behind the 8.
+  Song().unknown.erase(Song().unknown.begin());
+  EXPECT_EQ(&database_.SongsUnknownCell(1, 7), &Song().unknown[1]);
+  EXPECT_EQ(database_.SongsUnknownCell(1, 7).obj.View(), "second seven");
 }
 
 TEST_F(SongQueries, UnknownObjectOfANegativeNumberIsTheEmptyCell) {
@@ -271,6 +426,7 @@
   for (const int32_t num : {-1, -7, -100, INT_MIN}) {
     EXPECT_EQ(database_.SongsUnknownObjectInfo(1, num).idx, 0) << num;
     EXPECT_TRUE(database_.SongsUnknownObjectInfo(1, num).obj.empty());
+    EXPECT_EQ(&database_.SongsUnknownCell(1, num), &errSongInfo) << num;
   }
 }
 
@@ -290,6 +446,29 @@
   EXPECT_EQ(Song().unknown[3].obj.View(), "twelve");
 }
 
+TEST_F(SongQueries, SetObjectShowsInTheCellsAskedForAfterwards) {
+  // A ByteString holds up to 8 bytes within itself, so the texts grow past that and shrink again.
+  // The cells are asked for anew each time because a change of the database ends their validity.
+  for (const std::string &text :
+       {std::string(8, 'n'), std::string(9, 'f'), std::string(4000, 'l'), "s"s, ""s}) {
+    database_.SetSongsObjectInfo(1, 1, text, 3);
+    database_.SetSongsObjectInfo(1, 8, text, 4);
+    const songInfo &title = database_.SongsCell(1, 1);
+    EXPECT_EQ(&title, &Song().title);
+    EXPECT_EQ(title.idx, 11);
+    EXPECT_EQ(title.enc, 3U);
+    EXPECT_EQ(TextOf(1, 1), text);
+    const songInfo &eight = database_.SongsUnknownCell(1, 8);
+    EXPECT_EQ(&eight, &Song().unknown[1]);
+    EXPECT_EQ(eight.enc, 4U);
+    EXPECT_EQ(eight.obj.View(), text);
+  }
+  // Number 2 reaches the other object of that number, and the path keeps its text.
+  database_.SetSongsObjectInfo(1, 2, "new", 9);
+  EXPECT_EQ(database_.SongsUnknownCell(1, 2).obj.View(), "new");
+  EXPECT_EQ(TextOf(1, 2), ":i");
+}
+
 TEST_F(SongQueries, SetObjectLeavesThePathAlone) {
   // Without the number-2 other object, setting number 2 has nothing to change, which shows path is
   // not written.
@@ -368,6 +547,10 @@
   EXPECT_EQ(database.SongsProp(0, 0), 0);
   EXPECT_EQ(database.SongsObject(0, 1).View(), "");
   EXPECT_EQ(database.CountSongUnknown(0), 0);
+  EXPECT_EQ(&database.SongsCell(0, 1), &errSongInfo);
+  EXPECT_EQ(&database.SongsUnknownCell(0, 7), &errSongInfo);
+  ScratchText scratch;
+  EXPECT_EQ(database.CellText(database.SongsCell(0, 2), 2, scratch), "");
   database.SetSongsProp(0, 0, 1);
   database.SetSongsObjectInfo(0, 1, "x", 1);
   database.SetSongsObjectIndex();
